The CImage tests check the decoded picture only after the first load into a fresh image. Nothing checks that an image can load a picture again, either over an earlier one or after a failed load, or that one image's bitmap survives the end of another image. The failed reload is tried only with a missing resource, not with one that is not a picture. Please cover these cases, comparing the full test picture wherever a load should succeed, and confirm that a new image has no bitmap. A failed pixel read-back should also be reported as such, because today it looks like black pixels.

CImage holds its bitmap in an OwnedBitmap, so the behaviour most likely to break is what happens to that handle over several loads. The present tests touch this only lightly. DecodesAPngResourceWithTransparencyOverBlack loads IDB_TEST_PATTERN into a fresh image and checks size and pixels, and FailedReloadLeavesNoBitmap loads the pattern, then IDB_TEST_MISSING, and expects a null bitmap. Neither looks at a picture that arrives in an image with a history.

The main obstacle to covering more is where the picture checks live. The null check, the GetObjectA call, the 4 by 2 size and the pixel comparisons all sit in the body of the decoding test and read image.GetBitmap() directly. Any other test that wants to confirm a good picture has to copy them or settle for a non-null handle. A non-null handle is weak evidence, because it says nothing about the size or the colours behind it.

I therefore turn that body into a helper, expectPattern, which takes an HBITMAP and makes the same checks in the same order. The decoding test keeps its name and becomes a load followed by a call to the helper. An alternative is to compare a reloaded bitmap with the pixels of the first load, but two equally wrong pictures would then agree. Checking against the fixed expected colours avoids that, and it keeps the tolerance of 2 around 128 for the half-transparent pixel in one place.

The two fatal assertions for the handle and for GetObjectA move into the helper as well. Inside a void function, a failed ASSERT_NE returns from the helper only, so the calling test would carry on. That is acceptable as long as the helper call comes last in each test, and I arrange the tests that way. The load itself stays an ASSERT_TRUE in the test body, so a failed load still stops the test before the picture is examined.

Next come the sequences. Loading the pattern twice into one image covers success after success: the second load has to leave a complete picture even though a bitmap is already owned. Failure followed by success belongs in CImageFailureTest, because it is worth running for both kinds of bad resource. A missing resource probably fails at lookup, while one that is not a picture probably gets as far as the decoder, so the two may leave different state behind.

The same argument applies to the failed reload. Today it runs only with IDB_TEST_MISSING, which is 902. An implementation that cleared the bitmap when the lookup fails, but kept the old one when decoding fails, would pass that test and still show a stale picture for IDB_TEST_NOT_A_PICTURE, which is 901. Making FailedReloadLeavesNoBitmap a TEST_P of CImageFailureTest runs it with GetParam().id for both values. The missing case keeps its two expectations, though the test now reports under the parameterised suite. GoogleTest allows a TEST_P to follow the INSTANTIATE_TEST_SUITE_P of its suite, so this test can stay where it is.

Ownership between images is the remaining case. The header says that the image keeps owning its bitmap, and Unique closes its handle when it is destroyed. If two images ever ended up with the same HBITMAP, destroying one would delete the other's picture. The test loads the pattern into an outer image and an inner one, expects different handles, lets the inner one go out of scope and then checks the outer picture in full. I do not make the inner image fail a load first, because its bitmap would then already be gone and its destruction would prove nothing.

I deliberately do not check that a reload returns a different handle value. GDI may reuse a handle value once the old object is deleted, so such a check could fail on correct code. In the two-image test both bitmaps are alive at once, so different handles are a fair demand there. The state before any load needs just one expectation in the decoding test, since the header promises a null bitmap until a picture is loaded.

pixelsOf has a weakness of its own that matters more once several tests rely on it. It ignores the result of GetDIBits, and the vector starts out filled with zeros. If the read fails, pixels[0] comes back as 0x000000 instead of 0xFF0000, while pixels[4] and pixels[6] satisfy their expectation of black by accident. The output then suggests a decoding fault. GetDIBits returns the number of scan lines it copies, so for the pattern the result should be 2. I compare it with height after ReleaseDC, which means the screen context is released either way, and a failed read is reported as 0 rows against 2.

That comparison is an EXPECT_EQ because pixelsOf returns a vector, and GoogleTest's fatal assertions work only in functions that return void. The vector still has width times height elements after a failed read, so the indexing in the helper stays in range. Finally, the opening comment lists what the tests check, so it has to mention repeated loads, separate images and the shared picture check. CImage itself needs no change, since these expectations follow from its header and from the behaviour the present tests already require.

@@ -1,8 +1,9 @@
 /*
  * Checks that CImage decodes a PNG resource into a bitmap with transparency composited over black.
  * It also checks that a missing resource, or one that is not a picture, gives no bitmap, even
- * right after an earlier load succeeded. pixelsOf reads each bitmap back through GetDIBits as
- * top-down 32-bit rows.
+ * right after an earlier load succeeded. An image can load again after a success or a failure,
+ * and no two images share a bitmap. expectPattern checks the whole test picture; pixelsOf reads
+ * each bitmap back through GetDIBits as top-down 32-bit rows.
  */
 #include "framework/CImage.h"
 
@@ -23,26 +24,27 @@
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB};
     std::vector<DWORD> pixels(width * height);
     HDC screen = GetDC(nullptr);
-    GetDIBits(screen, bitmap, 0, height, pixels.data(), &info, DIB_RGB_COLORS);
+    const int rows = GetDIBits(screen, bitmap, 0, height, pixels.data(), &info, DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
+    // A failed read leaves the zeros of the vector, which would pass for black pixels.
+    EXPECT_EQ(height, rows) << "GetDIBits";
     for (DWORD& pixel : pixels)
         pixel &= 0xFFFFFF;
     return pixels;
 }
 
-TEST(CImageTest, DecodesAPngResourceWithTransparencyOverBlack)
+// Expects the complete picture of IDB_TEST_PATTERN: its size and every pixel.
+void expectPattern(HBITMAP bitmap)
 {
-    CImage image;
-    ASSERT_TRUE(image.LoadFromResource(GetModuleHandleW(nullptr), IDB_TEST_PATTERN));
-    ASSERT_NE(nullptr, image.GetBitmap());
+    ASSERT_NE(nullptr, bitmap);
     BITMAP size = {};
-    ASSERT_NE(0, GetObjectA(image.GetBitmap(), sizeof size, &size));
+    ASSERT_NE(0, GetObjectA(bitmap, sizeof size, &size));
     EXPECT_EQ(4, size.bmWidth);
     EXPECT_EQ(2, size.bmHeight);
 
     // Row 0 holds four opaque colours; row 1 shows that a fully transparent pixel turns black and
     // half-transparent white turns a mid gray.
-    std::vector<DWORD> pixels = pixelsOf(image.GetBitmap(), 4, 2);
+    std::vector<DWORD> pixels = pixelsOf(bitmap, 4, 2);
     EXPECT_EQ(0xFF0000u, pixels[0]);
     EXPECT_EQ(0x00FF00u, pixels[1]);
     EXPECT_EQ(0x0000FFu, pixels[2]);
@@ -54,6 +56,37 @@
     EXPECT_EQ(half * 0x010101u, pixels[5]);
     EXPECT_EQ(0x000000u, pixels[6]);
     EXPECT_EQ(0xA0A0A0u, pixels[7]);
+}
+
+TEST(CImageTest, DecodesAPngResourceWithTransparencyOverBlack)
+{
+    CImage image;
+    EXPECT_EQ(nullptr, image.GetBitmap()) << "before the first load";
+    ASSERT_TRUE(image.LoadFromResource(GetModuleHandleW(nullptr), IDB_TEST_PATTERN));
+    expectPattern(image.GetBitmap());
+}
+
+// A second load into the same image leaves a complete picture again.
+TEST(CImageTest, LoadsAgainOverAnEarlierPicture)
+{
+    CImage image;
+    ASSERT_TRUE(image.LoadFromResource(GetModuleHandleW(nullptr), IDB_TEST_PATTERN));
+    ASSERT_TRUE(image.LoadFromResource(GetModuleHandleW(nullptr), IDB_TEST_PATTERN));
+    expectPattern(image.GetBitmap());
+}
+
+// Each image owns a bitmap of its own, even when both come from the same resource.
+TEST(CImageTest, PictureSurvivesTheEndOfAnotherImage)
+{
+    CImage kept;
+    ASSERT_TRUE(kept.LoadFromResource(GetModuleHandleW(nullptr), IDB_TEST_PATTERN));
+    {
+        CImage other;
+        ASSERT_TRUE(other.LoadFromResource(GetModuleHandleW(nullptr), IDB_TEST_PATTERN));
+        EXPECT_NE(kept.GetBitmap(), other.GetBitmap());
+    }
+    // The other image has deleted its bitmap by now.
+    expectPattern(kept.GetBitmap());
 }
 
 struct FailureCase {
@@ -71,18 +104,27 @@
     EXPECT_EQ(nullptr, image.GetBitmap());
 }
 
+// A failed load leaves the image usable: the next good resource decodes completely.
+TEST_P(CImageFailureTest, LoadsAPictureAfterTheFailure)
+{
+    CImage image;
+    EXPECT_FALSE(image.LoadFromResource(GetModuleHandleW(nullptr), GetParam().id));
+    ASSERT_TRUE(image.LoadFromResource(GetModuleHandleW(nullptr), IDB_TEST_PATTERN));
+    expectPattern(image.GetBitmap());
+}
+
 INSTANTIATE_TEST_SUITE_P(Resources, CImageFailureTest,
                          testing::Values(FailureCase{"Missing", IDB_TEST_MISSING},
                                          FailureCase{"NotAPicture", IDB_TEST_NOT_A_PICTURE}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A failed load drops the picture loaded before, so the image never shows a stale one.
-TEST(CImageTest, FailedReloadLeavesNoBitmap)
+TEST_P(CImageFailureTest, FailedReloadLeavesNoBitmap)
 {
     CImage image;
     ASSERT_TRUE(image.LoadFromResource(GetModuleHandleW(nullptr), IDB_TEST_PATTERN));
     // The failed load must also discard the bitmap from the earlier successful one.
-    EXPECT_FALSE(image.LoadFromResource(GetModuleHandleW(nullptr), IDB_TEST_MISSING));
+    EXPECT_FALSE(image.LoadFromResource(GetModuleHandleW(nullptr), GetParam().id));
     EXPECT_EQ(nullptr, image.GetBitmap());
 }
 
